Setting paths are split at every slash, so a node or key whose name contains a slash cannot be reached by path. A section named "in/out" is always read as two levels.

We want callers to be able to write `\/` in a path for a slash that belongs to a name, when reading a setting, writing one or fetching a node. A name that ends in a backslash must stay addressable before a separator, by doubling that backslash. Backslashes that do not stand directly before a slash, and paths without backslashes, must keep their present meaning.

The three path methods, `getSetting`, `setSetting` and `getSettingStructure`, each begin with `path.split(QLatin1Char('/'))`. That call treats every slash as a level boundary and offers no way to say otherwise. Children are matched by their "section" value, and that value is free text, so nothing here stops a section from containing a slash. Such a node can exist in the tree, yet no path names it.

Take `getSetting` with the path `shared/in\/out/owner`. Today the parts are `shared`, `in\`, `out` and `owner`, so the walk looks for a child called `in\` and normally returns an empty value. What the caller means is `shared`, then the child `in/out`, then the key `owner`. With `setSetting` and `create` true the result is worse than a miss, because the call succeeds and builds two levels, `in\` and `out`, where one was intended.

I want an escape inside the path string itself. An overload taking a list of names would also work, but it would need a new declaration in the class, and paths already travel as plain strings. Doubling the slash is not available either: `setSetting` documents that `a//b` is refused because of its empty part, and that refusal should stand. A percent form would change the meaning of names that contain a percent sign. A backslash before the slash is the familiar choice and touches very few existing strings.

The question is then how much meaning a backslash gets. If it were an escape everywhere, a path such as `C:\temp/size` would lose its backslash and reach a different node. I therefore give it meaning only in a run directly before a slash. In `C:\temp/size` the character after the backslash is `t`, so the backslash is copied as it stands, and the parts are `C:\temp` and `size`, exactly as today.

A name that itself ends in a backslash also needs a spelling, because `a\/b` now means the single name `a/b`. The rule is that each pair of backslashes directly before a slash stands for one backslash, and an odd one left over makes the slash literal. So `a\\/b` gives the parts `a\` and `b`, while `a\\\/b` gives the one part `a\/b`. Today `a\\/b` gives `a\\` and `b`, so this is a real difference for a caller whose name ends in backslashes before a separator. I accept it, since without it some names would have no path at all.

All three methods must read a path the same way, otherwise a value written through `setSetting` could not be read back through `getSetting`. I put the splitting in one file-local function, `splitPath`, and call it from each of them. It counts the current run of backslashes and decides what the run means only when the next character arrives. A run at the very end of the path has no slash after it, so it is appended unchanged once the loop is done.

The empty cases have to match `split`. `splitPath` always appends the last part, so an empty path still gives one empty part, and `parts.last()` in `getSetting` stays valid. Empty parts are kept, so `a//b`, `/a` and `a/` still meet the `isEmpty` check in `setSetting` and are refused. The path `\/` changes sides: today it splits into a backslash and an empty part and is refused, whereas afterwards it is the single name `/` and is accepted. The path `a\//b` becomes `a/` and `b`.

With `create` true, the parts passed on are already unescaped, so a new node gets the section `in/out` and not the escaped spelling. That matters because the stored name should equal what other code compares against. The same holds for the last part in `setSetting`, which is a key, so `in\/out` on its own sets the key `in/out` on the node itself.

For existing callers I expect no difference. The settings code writes `servers/tcpport` and the profile view reads `vcard/city`, and neither contains a backslash. The web files code passes a constant path to `getSettingStructure`, which is probably just as plain. Any caller that joins user-supplied names into a path still has to be checked, because it must now apply the escape itself if it wants a slash kept inside a name.

A test should write through `shared/in\/out/owner`, read the value back through the same path, and check that `shared` has one child whose section is `in/out`. It should fetch that child with `getSettingStructure` using `shared/in\/out`. It should also pin `a\\/b` as two levels with `a\` first, `C:\temp/size` as unchanged, a trailing backslash in a key as literal, and `a//b` as still refused. Together these cover both parities of the run and both places where a backslash is ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Implements WDataStructure, a tree of KvrConfig records in which each node's entries and its list
  * of shared child pointers are read and written only under that node's m_mutex. The methods here
- * never hold two nodes' m_mutex at once. Path methods split a slash-separated path and find
+ * never hold two nodes' m_mutex at once. Path methods split a slash-separated path, in which "\/"
+ * stands for a slash inside a name (see splitPath), and find
  * children by their "section" value, one level at a time, keeping each visited child alive through
  * a Pointer. Tree walks use explicit stacks whose depth is capped at MaxDepth and snapshot each
  * node's children under its lock before visiting them. AddStructure checks for cycles under one
@@ -70,6 +71,43 @@
     for (const WDataStructure::Pointer &child : children)
         copy.append(child);
     return copy;
+}
+
+// Splits a settings path into its names. A backslash is special only in a run directly before a
+// slash: each pair in the run stands for one backslash, and an odd one left over makes the slash
+// part of the name instead of a separator. For example:
+//   a/b     gives "a" and "b"
+//   a\/b    gives "a/b"
+//   a\\/b   gives "a\" and "b"
+//   a\b/c   gives "a\b" and "c"
+// Empty names are kept for the callers to judge, and there is always at least one name.
+QStringList splitPath(const QString &path)
+{
+    const QLatin1Char backslash('\\');
+    QStringList parts;
+    QString part;
+    // The length of the run of backslashes directly before the current character. What the run
+    // means depends on the character that ends it.
+    int run = 0;
+    for (const QChar c : path) {
+        if (c == backslash) {
+            ++run;
+            continue;
+        }
+        const bool slash = c == QLatin1Char('/');
+        part.append(QString(slash ? run / 2 : run, backslash));
+        if (slash && run % 2 == 0) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+        run = 0;
+    }
+    // No slash follows a run at the end of the path, so it is literal.
+    part.append(QString(run, backslash));
+    parts.append(part);
+    return parts;
 }
 
 class Reader
@@ -321,8 +359,8 @@
 QByteArray WDataStructure::getSetting(const QString &path) const
 {
     // For "net/udp/port" the loop walks to "net", then to "udp", and reads "port" there. A path
-    // without a slash reads this node's own value. An empty intermediate part returns empty.
-    const QStringList parts = path.split(QLatin1Char('/'));
+    // without a separator reads this node's own value. An empty intermediate part returns empty.
+    const QStringList parts = splitPath(path);
     const WDataStructure *node = this;
     // node is a raw pointer, so hold keeps the current child alive after the parent's lock is
     // released.
@@ -337,7 +375,8 @@
 
 bool WDataStructure::setSetting(const QString &path, const QByteArray &value, bool create)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
+    // The parts are already unescaped, so a node created for "in\/out" is named "in/out".
+    const QStringList parts = splitPath(path);
     // Any empty part is refused, so "a//b", "/a" and "a/" all fail before anything is created.
     for (const QString &part : parts)
         if (part.isEmpty())
@@ -358,7 +397,7 @@
 
 WDataStructure::Pointer WDataStructure::getSettingStructure(const QString &path, bool create)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList parts = splitPath(path);
     for (const QString &part : parts)
         if (part.isEmpty())
             return {};
